When "Start printing" fails, the preview can leave the operator without any explanation. If the page's printer settings cannot be read, or the printer is not available, the buttons simply come back. If a started job stops before all its pages are printed, the progress window closes just as it does after a good job.

The operator should be told in both cases, with the printer or print file named where it is known, and with the normal cursor while the message is up. A job that the user aborted should still end without a message.

StartPrinting has two ways of failing in silence. The first is the check after the printer is set up: when `readable` is false, or when the job does not go to a file and `printer.isValid()` is false, the code calls `SetJobButtons(true)` and returns. The operator has pressed a button and sees nothing come of it. Both causes can be put right by choosing a printer again, but nothing says so.

The second is the page loops. `PrintCurrentPage`, `PrintAllPages`, `PrintLastPages` and `PrintLines` all return an int, which InteractivePrint.h documents as 1 when every page printed. The switch drops that value in every case. After it the buttons come back, the abort flag is cleared and the progress window closes, whether the whole job reached the paper or stopped halfway. The only failure reported around there is `StartDoc` refusing to begin, with its "Printer wouldn't initalize" box.

For the printer check I want two different messages, because the causes differ. Unreadable settings mean that the stored data is at fault, and no printer name can be trusted at that point. An invalid printer usually comes with a device name in `names.device`, so the message can quote it. The name may also be empty, and printing a pair of empty quotes would look broken, so that case gets its own sentence.

Take settings that read well, with device "Plotter", a port without "FILE", and a queue that is gone. At present `readable` is true, `toFile` is false and `isValid()` is false, so the function returns with no message. With the change the operator reads: The printer "Plotter" is not available. Choose another printer in the print setup. If `readable` is false instead, the text says that the page's printer settings cannot be read, and the device name is not consulted.

For the page loops I keep the result in a variable that starts at 1. The starting value matters because two paths through the block never call a loop. One is the failed `StartDoc`, which has already shown its own box and must not produce a second one. The other is the `default` case, which just ends the document. Both leave the value at 1 and therefore add no message.

An aborted job needs care. `StartPage` returns false when the user aborted, so a loop most likely returns something other than 1 in that case too. The user knows why that job stopped, and a warning would be noise. `IsPrintAborted()` tells the two apart, but it has to be read before the closing `ClearPrintAbort()`, since afterwards the answer is lost. If the user presses Abort when the last page is already out, the result may be 1, and then no message appears either.

As a second example, suppose that `PrintAllPages` returns 0 without an abort while `output` is "/data/Bay5.pdf". Now the progress window closes and the view repaints, exactly as after a result of 1. With the change, the same steps are followed by a warning that not all pages were printed, asking the operator to check the print file and giving that path. For a real printer `output` is empty, so the message names the device instead. I word it as a request to check, because I do not know whether an aborted document leaves a partial file behind.

Both new boxes would come up while the override cursor set by `WaitCursor` is still in force, and an hourglass over a box that waits for an answer is misleading. Calling `restoreOverrideCursor()` directly would be wrong, because the destructor would then restore a second time and could pop a cursor that belongs to someone else. So I give `WaitCursor` a way to end early that remembers it has done so, and the destructor goes through the same function. A return that does not end it early still gets its single restore from the destructor.

I considered reporting from inside the page loops, but that would mix message boxes into code that works on an abstract `CPrintDocument`, and this function already owns the dialogs. A Trace line would not help, because trace output is never shown to the operator. In the final report I show the box last, after the buttons are back, the progress window is closed and the view is asked to repaint, so that nothing stale stands behind it. It still has to be checked that the loops do not put up a message of their own for a failed page.

Tests can use the message box responder. Unreadable settings should give one message about the settings, and an unavailable printer one message with its name, with the buttons enabled again both times. A loop that returns 0 should give one warning, while the same result with the abort flag set should give none. A completed job should stay silent, and a failed `StartDoc` should still produce exactly its present box. It is also worth asserting that `QApplication::overrideCursor()` is null while either new message is answered, provided no cursor was set beforehand.

@@ -18,19 +18,50 @@
 namespace {
 
 // Qt stacks override cursors, so each set needs exactly one restore. Tying the restore to the
-// destructor covers the early returns of StartPrinting as well as its normal end.
+// destructor covers the early returns of StartPrinting as well as its normal end; End restores
+// sooner, for a message that waits for the operator.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { End(); }
+    void End()
+    {
+        if (!active)
+            return;
+        active = false;
+        QApplication::restoreOverrideCursor();
+    }
+    bool active = true;
 };
+
+// Why the page's printer cannot take a job. The names count only when the settings were readable.
+std::string PrinterProblemText(bool readable, const PrinterNames& names)
+{
+    if (!readable)
+        return "The page's printer settings cannot be read. Choose the printer again in the print setup.";
+    if (names.device.empty())
+        return "No printer is available. Choose a printer in the print setup.";
+    return "The printer \"" + names.device + "\" is not available. Choose another printer in the print setup.";
+}
+
+// For a job that stopped before its last page. output is empty for a real printer.
+std::string IncompleteJobText(const std::string& output, const std::string& device)
+{
+    const std::string text = "Not all pages were printed. ";
+    if (!output.empty())
+        return text + "Check the print file:\n" + output;
+    if (!device.empty())
+        return text + "Check the printer \"" + device + "\".";
+    return text + "Check the printer.";
+}
 
 } // namespace
 
 // Works in stages: ask what to print, hand choices 3 (live) and 4 over to whoever reads the
 // request flags once the dialog is closed, otherwise collect lines, set up the printer, settle the
 // output file and run the page loop. Returns before SetJobButtons(false) need no cleanup; later
-// ones must switch the buttons back on.
+// ones must switch the buttons back on. An unusable printer and a job that did not print whole are
+// reported to the operator; a job the user aborted is not.
 void CPageLayoutDlg::StartPrinting()
 {
     CMagPage& page = Page();
@@ -126,6 +157,8 @@
     const bool toFile = names.port.find("FILE") != std::string::npos;
     if (!readable || (!toFile && !printer.isValid())) {
         SetJobButtons(true);
+        wait.End();
+        AfxMessageBox(PrinterProblemText(readable, names), MB_ICONWARNING);
         return;
     }
     // The paper is fitted before CPrinterDocument takes the printer, so the traced sizes and the
@@ -166,6 +199,9 @@
     ClearPrintAbort();
     CPrintProgressDlg progress(names.device, this);
     progress.show();
+    // What the page loop returns: 1 when every page printed. It stays 1 when no loop runs, so a
+    // document that does not start is reported once, by its own message.
+    int printedWhole = 1;
     {
         // The inner block ends the document's life before the buttons come back and the progress
         // window closes. The printer is declared earlier and so outlives it.
@@ -174,22 +210,28 @@
             AfxMessageBox("Printer wouldn't initalize", MB_OK);
         } else {
             switch (what) {
-            case 0: PrintCurrentPage(page, doc); break;
+            case 0: printedWhole = PrintCurrentPage(page, doc); break;
             case 1:
                 if (allLines)
-                    PrintLines(page, doc, selection);
+                    printedWhole = PrintLines(page, doc, selection);
                 else
-                    PrintAllPages(page, doc);
+                    printedWhole = PrintAllPages(page, doc);
                 break;
-            case 2: PrintLastPages(page, doc, static_cast<int>(choice.pages)); break;
-            case 3: PrintLines(page, doc, selection); break;
+            case 2: printedWhole = PrintLastPages(page, doc, static_cast<int>(choice.pages)); break;
+            case 3: printedWhole = PrintLines(page, doc, selection); break;
             // Ends the document that StartDoc opened when the choice matches no kind of printing.
             default: doc.EndDoc(); break;
             }
         }
     }
     SetJobButtons(true);
+    // Read before the flag is cleared: a job the user aborted needs no message.
+    const bool incomplete = printedWhole != 1 && !IsPrintAborted();
     ClearPrintAbort();
     progress.close();
     view->viewport()->update();
+    if (incomplete) {
+        wait.End();
+        AfxMessageBox(IncompleteJobText(output, names.device), MB_ICONWARNING);
+    }
 }
